In the in-game menu, the confirmation question can end up tied to the wrong button. If Play again and Main menu are pressed in quick succession, one box opens, but OK sends the second button's command and Cancel brings back the second button alone. If the box cannot be opened, the button stays pressed with no question on screen.

The question should belong to the button that opened it until it is answered. A pressed button whose question cannot be asked should return to the menu as after Cancel, without sending its command, so the player can try again.

OnMessage stores the result of FindButton in m_pPendingButton before it checks anything. The check that the button is in BST_PRESSED comes afterwards, and so does the check for an open box. This means that any MSG_ANIM_DONE from either of the two buttons replaces the remembered button, even when the function then returns MR_UNHANDLED or finds that a box already exists. OnBoxResult trusts that pointer completely: OK sends its m_nCommand and Cancel restarts its sprites.

Two quick presses are enough to go wrong. Say Play again, id 20002, finishes its pressed animation first. The box opens and m_pPendingButton is Play again. Main menu, id 20001, was pressed a moment earlier than the box appeared and now finishes too. At present m_pPendingButton becomes Main menu while the same box stays open. OK then sends CMD_TEMPMENU_MAINMENU, although the question came from Play again. Cancel brings Main menu back and leaves Play again in its pressed state.

With the new order, the second message finds the button in a local variable, sees that m_pConfirmBox is set and that the button is not the pending one, and plays Main menu back in. m_pPendingButton is still Play again, so OK sends CMD_TEMPMENU_PLAYAGAIN and Cancel restores Play again. A message from Main menu in any state other than BST_PRESSED still returns MR_UNHANDLED, but it no longer touches the remembered button.

The second fault is in how the box is created. CreateFromSection returns a status, which the present code drops. CMessageBox documents that it returns the picture's creation status without creating the box, and ERR_FAILED when there is no root window. After either failure m_pConfirmBox still points to an object that is not on screen and will never send MSG_BOX_RESULT. Every later press then finds a non-null m_pConfirmBox and opens nothing, so both buttons are dead until the menu is destroyed. The out-of-memory path is milder, because the pointer stays null, but it also leaves the button pressed.

As an example, suppose CreateFromSection returns ERR_FAILED for Play again. Today OnMessage returns MR_HANDLED with a useless box stored and the button left in BST_PRESSED. After the change the failed box is deleted, m_pConfirmBox stays null, and the button goes to BST_DISABLED with its sprites restarted, exactly as Cancel does it. The next press gets a fresh attempt at the box. I could send the command directly when the question fails, but both commands end the current game, and doing that without consent is worse than asking the player to press again.

For the second button I also considered queueing its question until the first one is answered. That needs another member, and it makes little sense: after OK the menu is probably on its way out, and after Cancel a second box would appear for a press the player may have forgotten. Moving the assignment of m_pPendingButton below the existing checks would fix the wrong command, but it would leave the second button stuck in its pressed state after Cancel. Playing it back in at once solves both problems with the state that already exists.

The Cancel branch already has the right sequence for bringing a button back: restart the sprites of BST_DISABLED and BST_PRESSED, then call SetButtonState with BST_DISABLED. Three situations now need it, so I move it into a file-local function together with the comment about its order. Creating the box also becomes a file-local function that returns either an open box or null, which gives OnMessage a single failure case to handle. Both are free functions beside PlayOnceFromStart, so the class declaration does not need to change.

A repeated message from the pending button itself needs care. If Play again reports the end of its pressed animation once more while its own question is open, it must not be played back in, because the player has not answered yet. That is why the open-box branch compares the button with m_pPendingButton and does nothing when they are equal. The remembered button is assigned only after the box has opened, so a failed attempt does not leave a new pending button behind.

One point still has to be checked. The button can now change state inside its own MSG_ANIM_DONE notification, whereas Cancel does it from the box's report. CButton guards its notifications against being deleted by the receiver, so it probably also tolerates a state change there, but CButton::Tick and any override in CPopupButton should be read with this in mind. The return values of OnMessage stay as they are: MR_HANDLED for a pressed button whether or not a box opens, and MR_UNHANDLED for another state.

Tests should put both buttons in BST_PRESSED, send MSG_ANIM_DONE for 20002 and then for 20001, and check that there is one box, that m_pPendingButton is still Play again, that Main menu has left BST_PRESSED, and that OK sends Play again's command. A second case should send the message for 20001 in BST_RELEASED while the box is open and expect the pending button to be unchanged. A third should make the box creation fail, for example without a "message_box" section, and expect a null m_pConfirmBox, a button in BST_DISABLED and no command sent. Repeating the message for 20002 should leave that button pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-game menu and puts a question between two of its buttons and their commands. When
- * the pressed animation of such a button ends, OnMessage remembers the button and opens a box with
- * this menu as its listener. OnBoxResult later sends the remembered button's command or plays the
- * button back in. Both steps share m_pPendingButton and m_pConfirmBox.
+ * the pressed animation of such a button ends, OnMessage opens a box with this menu as its listener
+ * and remembers the button that asked. OnBoxResult later sends the remembered button's command or
+ * plays the button back in. A button whose question cannot be asked, because the other button's is
+ * open or the box fails to open, is played back in at once. Both steps share m_pPendingButton and
+ * m_pConfirmBox.
  */
 #include "screens/CTempMenu.h"
 
@@ -21,6 +23,35 @@
 {
     if (pSprite != nullptr)
         pSprite->SetAnimation(1, CSprite::KEEP_SPEED, CSprite::KEEP_STEP, 1, 0);
+}
+
+// Brings a pressed button back into the menu without sending its command.
+void PlayBackIn(CPopupButton* pButton)
+{
+    // Both sprites are restarted before the state changes, because the pressed animation has
+    // already run to its end.
+    PlayOnceFromStart(pButton->GetStateSprite(BST_DISABLED));
+    PlayOnceFromStart(pButton->GetStateSprite(BST_PRESSED));
+    pButton->SetButtonState(BST_DISABLED, TRUE);
+}
+
+// Opens the question; its answer goes to pListener. Null when out of memory or when the box cannot
+// be created: a box that never opened would never report.
+CMessageBox* OpenConfirmBox(CWindow* pListener)
+{
+    CMessageBox* pBox = new (std::nothrow) CMessageBox();
+    if (pBox == nullptr)
+        return nullptr;
+    HRESULT hr = pBox->CreateFromSection(IDW_CONFIRM_BOX, CONFIRM_TEXT, CONFIRM_STYLE, CONFIRM_SPARE,
+                                         g_GuiSettings.FindSection("message_box"));
+    if (FAILED(hr))
+    {
+        delete pBox;
+        return nullptr;
+    }
+    pBox->m_pListener = pListener;
+    pBox->m_bAutoDelete = TRUE;
+    return pBox;
 }
 } // namespace
 
@@ -47,22 +78,27 @@
 {
     if (msg == MSG_ANIM_DONE && (extra == IDC_TEMPMENU_PLAYAGAIN || extra == IDC_TEMPMENU_MAINMENU))
     {
-        m_pPendingButton = FindButton((int32_t)extra);
+        CPopupButton* pButton = FindButton((int32_t)extra);
         // The message also arrives for animations of other button states; only the end of the
         // pressed one may ask the question.
-        if (m_pPendingButton == nullptr || m_pPendingButton->GetState() != BST_PRESSED)
+        if (pButton == nullptr || pButton->GetState() != BST_PRESSED)
             return MR_UNHANDLED;
-        // While a box is open a further message makes no second one.
+        // While a box is open a further message makes no second one: the question stays with the
+        // button that asked it, and the other button comes back in.
+        if (m_pConfirmBox != nullptr)
+        {
+            if (pButton != m_pPendingButton)
+                PlayBackIn(pButton);
+            return MR_HANDLED;
+        }
+        m_pConfirmBox = OpenConfirmBox(this);
         if (m_pConfirmBox == nullptr)
         {
-            m_pConfirmBox = new (std::nothrow) CMessageBox();
-            if (m_pConfirmBox == nullptr)
-                return MR_HANDLED;
-            m_pConfirmBox->CreateFromSection(IDW_CONFIRM_BOX, CONFIRM_TEXT, CONFIRM_STYLE, CONFIRM_SPARE,
-                                             g_GuiSettings.FindSection("message_box"));
-            m_pConfirmBox->m_pListener = this;
-            m_pConfirmBox->m_bAutoDelete = TRUE;
+            // No answer will come; the player can press the button again.
+            PlayBackIn(pButton);
+            return MR_HANDLED;
         }
+        m_pPendingButton = pButton;
         return MR_HANDLED;
     }
     if (msg == MSG_BOX_RESULT)
@@ -83,11 +119,7 @@
     }
     else if (result == MB_RESULT_CANCEL && m_pPendingButton != nullptr)
     {
-        // Both sprites are restarted before the state changes, because the pressed animation has
-        // already run to its end.
-        PlayOnceFromStart(m_pPendingButton->GetStateSprite(BST_DISABLED));
-        PlayOnceFromStart(m_pPendingButton->GetStateSprite(BST_PRESSED));
-        m_pPendingButton->SetButtonState(BST_DISABLED, TRUE);
+        PlayBackIn(m_pPendingButton);
     }
     return MR_HANDLED;
 }
